A profile walk records different ground as cleared than the tool cuts. The cut follows the contour's vertices, but the cleared record gets only a straight sweep between the two ends of each step. Where a step turns a corner, the record misses the corner and can claim stock inside it that still stands. The closing step is recorded to its computed end, although the cut ends on the start point. The record should follow the path of the cut, with and without engagement control. The steps chosen under engagement control may shift as a result; cuts for the same steps must stay unchanged.

The loop in `run` hands each step to two consumers that disagree about its path. `record_cut_area` sees only `current_.p` and `st.to.p`, and it stores either one more point in `swept_` or one `expand_batched` sweep between the two. `cut_along` asks `contour_.between(current_, to)` for the vertices on the way and cuts through each of them before it reaches `to`. The two agree while a step stays on one straight edge. As soon as a step passes a vertex that is off the line between its ends, the record describes a chord that the tool never follows.

Take a square from (0, 0) to (10, 10), walked counter-clockwise from (0, 0) with a step of 4 and a tool radius of 3. The third step goes from (8, 0) to (10, 2). The cut passes (10, 0), but the record sweeps the straight line between the ends, which lies about 1.41 from that vertex. The tool reaches 3 beyond the vertex along the outward diagonal, about 4.41 from the chord, so a piece of the outer corner stays unrecorded. On the other side, the point (7, 3) is where the inner edges of the two cuts meet. It lies about 2.83 from the chord, so the record claims a sliver beyond it that the tool has not touched. With the vertex included, the record sweeps (8, 0) to (10, 0) and then (10, 0) to (10, 2), and both errors disappear.

The closing step has a second mismatch. `record_cut_area(st)` runs before the loop knows that the step closes the walk, while `close_loop` replaces the target with `start_`. On the same square with a step of 13, the third step brings `distance_` to 39, which is past 40 minus 6.5, so the walk closes. `st.to` is (0, 1), and the record ends there, although the cut passes (0, 10) and ends on (0, 0). A step of 50 is the extreme case: the first step already closes the walk and the cut goes all the way round, but the record gets only the bottom edge, because the walk wraps to (10, 0).

This matters beyond the bookkeeping. The inner profile runs several walks against the same face and measures distances to a cleared record with `cleared_distance`, so a wrong corner can probably mislead a later choice of entry. Under engagement control the record probably also decides how far the next step may go.

I want the route worked out once per step and given to both consumers. `route_to` returns the vertices from `contour_.between` followed by the target itself. `run` first advances `distance_`, decides whether the step closes the walk, and if so sets `st.to` to the start. Only then does it build the route, record it and cut it. Calling `between` separately inside `record_cut_area` would fix the corners, but the closing target would still be decided in two places, and that is how the two paths drifted apart.

Both branches of `record_cut_area` have to change. Without engagement control every route point goes into `swept_`, and `record_swept` already sweeps neighbouring entries. With it, consecutive sweeps go into one batch, so a step still costs one commit however many vertices it passes. A finely divided contour does put more points into the record, which is the price of following the real path. A closing step that goes right round can list the start twice. That repeats one point in the sweep and should do no harm, since the polygon helpers allow for zero-length segments and repeated points.

For a given step, the cut points and the cut event keep their values: the same vertices, the same end, and the same distance, wall distance and advance. `close_loop` and `cut_to` then have no separate work left, so `cut_along` takes over clearing `polygon_start_`. Clearing it after the closing cut has no effect on the walk, because the loop breaks straight afterwards. Under engagement control the sequence of steps itself may differ near corners, because it would then follow from a truer record.

A test should walk the square with a step of 4 and check that a point just inside the outer corner sweep, such as (12, -2), is recorded as cleared, since it lies about 2.83 from the vertex. A step of 50 should leave all four sides recorded. Both cases are worth running with and without stock to leave.

@@ -377,15 +377,15 @@
       restore_feed();
       Step st = choose_step();
       snap_to_wall(st);
-      record_cut_area(st);
       distance_ += st.advance;
-      if (distance_ >= perimeter_ - half()) {
-        close_loop(st);
-        current_ = Pos{0, 0.0, start_};
-        break;
-      }
-      cut_to(st);
+      // Within half a step of the start: the last cut ends on it.
+      const bool closing = distance_ >= perimeter_ - half();
+      if (closing) st.to = Pos{0, 0.0, start_};
+      const std::vector<Point3> route = route_to(st.to);
+      record_cut_area(route);
+      cut_along(route, st);
       current_ = st.to;
+      if (closing) break;
     }
     record_swept();
     // Straight up from where the tool stands, then over the start: a rapid
@@ -559,20 +559,36 @@
     if (st.wall_distance > prm_.tolerance) st.to.p = {(st.to.p.x + wall.x) / 2.0, (st.to.p.y + wall.y) / 2.0, z()};
   }
 
+  // The points a cut from the current position to `to` passes: the contour's
+  // vertices between the two, then `to` itself. The cut and the cleared
+  // record both follow it.
+  std::vector<Point3> route_to(const Pos& to) const {
+    std::vector<Point3> route = contour_.between(current_, to);
+    route.push_back(to.p);
+    return route;
+  }
+
   void commit() {
     face_.cleared.commit_batch_local();
     TOLVIK_PROF("tolvik::ops::part::cleared_area::compact_if_needed");
     face_.cleared.compact_if_needed_threshold(face_.stock_region, prm_.tolerance, kCompactAbove);
   }
 
-  void record_cut_area(const Step& st) {
+  // The sweep along the route from the current position. A straight sweep to
+  // its end would miss the corners the tool goes round, and count stock
+  // inside them as cleared.
+  void record_cut_area(const std::vector<Point3>& route) {
     if (!engaged_) {
-      swept_.push_back({st.to.p.x, st.to.p.y});
-    } else {
-      face_.cleared.begin_batch();
-      face_.cleared.expand_batched({current_.p.x, current_.p.y}, {st.to.p.x, st.to.p.y}, r());
-      commit();
-    }
+      for (const Point3& v : route) swept_.push_back(v.xy());
+      return;
+    }
+    face_.cleared.begin_batch();
+    Point prev = current_.p.xy();
+    for (const Point3& v : route) {
+      face_.cleared.expand_batched(prev, v.xy(), r());
+      prev = v.xy();
+    }
+    commit();
   }
 
   void record_swept() {
@@ -583,20 +599,12 @@
     swept_.clear();
   }
 
-  // Through the contour's vertices up to `to`, then the cut event.
-  void cut_along(const Pos& to, const Step& st) {
-    for (const Point3& v : contour_.between(current_, to)) out_.cut_line({v.x, v.y, z()});
-    out_.cut_line({to.p.x, to.p.y, z()});
-    out_.cut(to.p, current_.p,
+  // Through the points of the step's route, then the cut event.
+  void cut_along(const std::vector<Point3>& route, const Step& st) {
+    for (const Point3& v : route) out_.cut_line({v.x, v.y, z()});
+    out_.cut(st.to.p, current_.p,
              cut_meta(polygon_index_, feed_known_ ? feed_ : 0, st.level, polygon_start_, distance_, perimeter_,
                       st.wall_distance, st.advance));
-  }
-
-  // Within half a step of the start: the last cut ends on it.
-  void close_loop(const Step& st) { cut_along({0, 0.0, start_}, st); }
-
-  void cut_to(const Step& st) {
-    cut_along(st.to, st);
     polygon_start_ = false;
   }
 
